The tests for the application list accept some behaviour that its contract rules out. A process id such as "7x" or "0" is skipped in the test data even if the id is read carelessly, because another rule drops that stream anyway. The expected processes also come out in ascending id order, so sorting by id would go unnoticed. Please add cases that fail when a malformed or non-positive id is accepted, when the server's stream order is lost, or when two directories differing only in case are merged. Check the second process's path and sink as well. The program's behaviour stays as it is.

The contract of `playingProcesses` says that a stream is skipped when its process id is missing, is not a positive decimal number, is `self` or is already taken, or when the executable cannot be read. `OneEntryPerProcessThatCanBeNamed` puts these rules into one list of streams, so one rule can hide a fault in another. The test then passes for the wrong reason, and that is the weakness I want to remove.

The clearest example is stream 9 with the id "7x". Suppose the id were read by its leading digits only, giving 7. Process 7 is already taken by then, because `processes[0]` is expected to carry sink input 2, so the stream is dropped as a duplicate and the size is still 2. The present lines cannot tell a strict reader from a lenient one. I therefore place a stream 11 with the id "8x" directly before the console's real stream 8. A strict reader skips it and `processes[1].sinkInput` is 8. A lenient reader takes process 8 from stream 11, so the entry reports sink input 11 and the existing expectation of `8u` fails.

The id "0" has a similar problem. The `executables` table holds only 7, 8 and `self`, so if 0 were accepted as a process, the lookup would return `std::nullopt` and the stream would be skipped all the same. The rule that an id must be positive is never tested alone. Adding 0 to the table would help, but the table is meant to resemble real processes, and each further bad id would need another artificial entry. A lookup that names whatever process it is asked about is simpler, and it states the intent: the only reason left to skip a stream is its id.

That lookup is a plain function, `nameEveryProcess`, which builds a path from the number. It converts to `ExecutableLookup` because that type is a `std::function` with the same signature. The test that uses it passes an empty id, "abc", "0" and "-8", followed by a good stream with id "9". I want that last stream there because an expectation of an empty result would also be met by a function that returns nothing at all. With it, the result must be exactly one entry, for process 9, with the path `/usr/bin/app9` and sink input 5. If "0" or "-8" got through, the size would be larger than 1.

Order is the next gap. The two expected processes are 7 and then 8, which is both the order of their streams and the ascending order of their ids. An implementation that collected processes in a map keyed by id would pass. The new order test uses the ids 9, 7, 9 and 8 for streams 1 to 4. The contract gives 9, 7, 8, while sorting by id would give 7, 8, 9. The second stream of process 9 also pins down that the first one is kept, so sink input 1 and sink 11 are expected. I keep the stream indexes ascending, since that is probably how the server lists them and the test need not assume anything else.

The second entry in the existing test is checked only for its process id and sink input. I add its path, `/opt/sdr/bin/Console`, and its sink, which is 18 because `stream` sets the sink to the index plus 10. A fault that filled these fields correctly only for the first entry would now show.

For `applicationEntries`, the contract compares whole paths exactly. The expected list has `/opt/a/radio` and `/opt/b/radio`, whose directories differ by letter and not merely by case. I add `/opt/B/radio`, which must remain a separate entry. Its file name equals that of the other two, so the path decides the position, and the capital B has a lower UTF-16 value than a small a. It therefore belongs directly before `/opt/a/radio`. Ignoring case would either merge it with `/opt/b/radio` or move it behind `/opt/a/radio`, and both outcomes break the comparison with `expected`.

Everything I expect here follows from the documented contract, so the program itself needs no change. I leave out forms such as a leading plus sign or surrounding spaces, because the contract does not clearly say whether they count as decimal numbers, and a test should not settle that by accident.

@@ -11,6 +11,11 @@
 
 PulseSinkInput stream(std::uint32_t index, std::string processId) {
   return {.index = index, .sink = index + 10, .processId = std::move(processId)};
+}
+
+// Names every process, so that a stream can be skipped only for its process id.
+std::optional<std::string> nameEveryProcess(pid_t process) {
+  return "/usr/bin/app" + std::to_string(process);
 }
 
 TEST(PlayingProcesses, OneEntryPerProcessThatCanBeNamed) {
@@ -29,6 +34,7 @@
       stream(5, "100"),           // this program
       stream(6, "9"),             // a process whose executable cannot be read
       stream(7, "0"),             // no process
+      stream(11, "8x"),           // not a number; read as 8, it would replace the next stream
       stream(8, "8"),             // the console
       stream(9, "7x"),            // not a number either
       stream(10, "99999999999"),  // no process id can be this large
@@ -40,7 +46,40 @@
   EXPECT_EQ(processes[0].sinkInput, 2u);
   EXPECT_EQ(processes[0].sink, 12u);
   EXPECT_EQ(processes[1].processId, 8);
+  EXPECT_EQ(processes[1].path, L"/opt/sdr/bin/Console");
   EXPECT_EQ(processes[1].sinkInput, 8u);
+  EXPECT_EQ(processes[1].sink, 18u);
+}
+
+TEST(PlayingProcesses, SkipsAnUnusableProcessIdWhateverTheLookupAnswers) {
+  const std::vector<PulseSinkInput> inputs{
+      stream(1, ""),     // no process id
+      stream(2, "abc"),  // not a number
+      stream(3, "0"),    // not positive
+      stream(4, "-8"),   // not positive either
+      stream(5, "9"),    // the only usable one
+  };
+  const auto processes = playingProcesses(inputs, self, nameEveryProcess);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].processId, 9);
+  EXPECT_EQ(processes[0].path, L"/usr/bin/app9");
+  EXPECT_EQ(processes[0].sinkInput, 5u);
+}
+
+TEST(PlayingProcesses, KeepsTheOrderOfTheStreams) {
+  const std::vector<PulseSinkInput> inputs{
+      stream(1, "9"),  // the highest process id plays first
+      stream(2, "7"),
+      stream(3, "9"),  // a second stream of the first process
+      stream(4, "8"),
+  };
+  const auto processes = playingProcesses(inputs, self, nameEveryProcess);
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].processId, 9);
+  EXPECT_EQ(processes[0].sinkInput, 1u);
+  EXPECT_EQ(processes[0].sink, 11u);
+  EXPECT_EQ(processes[1].processId, 7);
+  EXPECT_EQ(processes[2].processId, 8);
 }
 
 TEST(ApplicationEntries, OncePerPathSortedByFileNameThenPath) {
@@ -55,11 +94,13 @@
       {.processId = 8, .path = L"/usr/bin/radio2"},
       {.processId = 9, .path = L"/usr/bin/\U0001F4FB"},  // above U+FFFF: a surrogate pair
       {.processId = 10, .path = L"/usr/bin/\uFB01le"},   // U+FB01 sorts after surrogates
+      {.processId = 11, .path = L"/opt/B/radio"},        // directories are case-sensitive too
   };
   const std::vector<PlaybackDevice> expected{
       {L"/usr/bin/Radio", L"Radio"},
       {L"/usr/bin/Zulu", L"Zulu"},
       {L"noslash", L"noslash"},
+      {L"/opt/B/radio", L"radio"},
       {L"/opt/a/radio", L"radio"},
       {L"/opt/b/radio", L"radio"},
       {L"/usr/bin/radio2", L"radio2"},
